Entries in the "texturesections" block must spell out rotation, reserved and both flips even for a plain rectangle. Let an entry end with ';' any time after its height, with omitted trailing fields meaning no rotation and false flags, so that hand-written definition files stay short.

Each pass of Read fills all of aFields unconditionally and checks for the end mark only afterwards. TakeValue turns a token it does not recognise into the empty value, so an early ';' is swallowed as a field and the loop runs on into the next entry. Take "icon atlas 0 0 16 16;" followed by "arrow atlas 16 0 16 16;". Today the ten values are icon, atlas, 0, 0, 16, 16, the swallowed ';', arrow, atlas and 16. TakeEnd then meets 0 and Read returns TFALSE.

The first six fields identify the section and its rectangle and have no sensible default, so they stay mandatory. The last four do have one: rotation 0 and three false flags. I set those values before reading, then look at the next token ahead of each optional field and stop at ';', leaving it for TakeEnd. PeekEntry already hands back the token it looked at even when that token does not start an entry, so its type can be compared with TOKEN_SEMI without a new reader function. Testing for an empty value after TakeValue would be weaker, because any other unexpected token also converts to empty and would pass for the end.

With this, "icon atlas 0 0 16 16;" gives rotation 0 and false flags, and the arrow entry is read as its own. "icon atlas 0 0 16 16 1;" gives rotation 1 with the flags false. Only trailing fields can be left out, so setting flip y still means writing the three fields before it. A missing ';' after the height still makes the loop take the following tokens as fields, as it does now. A stray ';' in one of the last four places used to count as an empty field and now ends the entry.

Defaults are set afresh in each pass, so redefining a section with a short entry should clear its old rotation and flags rather than keep them. Tests should pin that down, along with entries of six, seven and ten fields, two short entries in a row, and an entry cut off before its height. The class comment in the header speaks of ten fields, which remains the full form.

@@ -1,11 +1,12 @@
 /*
  * Turns section entries into sections held by the GUI manager, and writes such sections back out.
- * Each pass of Read takes ten values and the end mark, resolves the texture, then updates or adds
+ * Each pass of Read takes six to ten values and the end mark, resolves the texture, then updates or adds
  * one section. Entries take effect one by one, so those before a failing entry stay in force.
  */
 #include "TGUI/TGUITextureSectionBlock.h"
 
 
+#include "File/TFileLexer.h"
 #include "Plugins/PPropertyParser/PPropertyValue.h"
 #include "Plugins/PPropertyParser/PPropertyWriter.h"
 #include "TGUI/TGUIBlockFields.h"
@@ -31,7 +32,23 @@
     if (!TGUIBlockFields::PeekEntry(a_pReader, oFirst)) return TTRUE;
     // name, texture, x, y, width, height, rotation, reserved, flip x, flip y
     PPropertyValue aFields[10];
-    for (PPropertyValue& rField : aFields) TGUIBlockFields::TakeValue(a_pReader, rField);
+    // The fields from the rotation on may be left out at the end of an entry; they then keep these
+    // values, also when the entry redefines a section.
+    aFields[6].SetInteger(0);
+    aFields[7].SetBoolean(TFALSE);
+    aFields[8].SetBoolean(TFALSE);
+    aFields[9].SetBoolean(TFALSE);
+    for (TINT32 i = 0; i < 10; i++)
+    {
+      if (i >= 6)
+      {
+        // Only the token matters here, not whether it could start an entry.
+        TGUIBlockFields::Token oNext;
+        TGUIBlockFields::PeekEntry(a_pReader, oNext);
+        if (oNext.GetType() == TFileLexer::TOKEN_SEMI) break;
+      }
+      TGUIBlockFields::TakeValue(a_pReader, aFields[i]);
+    }
     if (!TGUIBlockFields::TakeEnd(a_pReader)) return TFALSE;
 
     const TPString8& rTexture = aFields[1].GetTPString8();
